The check that runs over an archive's tables when it is opened keeps one byte of bookkeeping for each byte of the file and directory tables, so it costs about as much memory again as those tables. If that memory cannot be had, the check throws instead of refusing the archive, although the open calls promise -1 and a reason, with nothing left open. The check should need only a fraction of that memory, and running out of it should refuse the archive with `NoMemory`. With enough memory, archives are accepted or refused exactly as today, for the same reason.

`TreeCheck` walks the directories from the root and remembers what it has met. `directoryState` and `entryListed` are `std::vector<uint8_t>` with one element per byte offset of their table, and `checkTableLimits` sizes them with `assign` from `directoryTableSize` and `fileTableSize`. On top of these come the growing vectors `reached`, `pending`, `chain` and `inPlaceRuns`.

The first problem is cost. Take an archive of version 2 or later with 10,000 files in its root folder and nothing else in its file table. An entry is 44 bytes there, so that table is 440,000 bytes and `entryListed` takes another 440,000 bytes, only to hold 10,000 flags that are each 0 or 1. `directoryState` holds one of four values, `Unseen`, `Reached`, `OnChain` or `ReachesRoot`, and spends a whole byte on each offset as well.

The second problem is what happens when an allocation fails. A vector reports that by throwing `std::bad_alloc`, and nothing in `checkTableLimits` catches it, so the exception leaves the function through its caller. The headers promise that a failed `openArchiveFile` leaves nothing open, and that an image is as it was given after -1. Both opens call `checkTableLimits` at a point where they probably already hold something to undo, and they do that undoing on a returned refusal. The platform's own allocator answers null when no memory is left, and `ArchiveRefusal::NoMemory` already exists for that case.

The smallest remedy would be to catch `std::bad_alloc` inside `checkTableLimits` and return `NoMemory`. I decide against it because it leaves the cost untouched, and because the rest of the program reports a missing block by a null pointer. If the check takes its memory through `allocateMemory`, a failed allocation becomes an ordinary refusal like any other one in the walk.

To cut the cost, I first consider one mark per record instead of one per offset. That is not safe here: `firstEntryOffset` is only checked to keep the entries inside the table, and a subdirectory's `dataOffset` only to keep its record inside. Neither check demands alignment to a record size. Dividing by the record size would make two different offsets share a mark and could refuse an archive that opens today. So the marks stay per byte offset, and only their width shrinks.

`OffsetMarks` therefore packs values of a given number of bits: one bit for `entryListed` and two bits for `directoryState`, whose largest value, `ReachesRoot`, is 3. In the example above, `entryListed` falls from 440,000 bytes to 55,001. The extra byte comes from rounding up always, which also gives a table of zero bytes a real block, so a null pointer means nothing but a failed allocation. A directory table with just the 16-byte root record goes from 16 bytes of state to 5.

One lookup shows that the answer is the same. The second entry of the root, at offset 44, sets element 44 of the vector today. With packed marks it sets bit 4 of byte 5, and no other offset maps to that bit. If a second directory lists the entry at 44 again, both forms find the mark set and return `EntryListedTwice`. The two-bit case needs a little more care, since `set` must clear the old value before it writes the new one: going from `Reached` (1) to `OnChain` (2) by a plain OR would give 3, which is `ReachesRoot`.

The lists that grow become a small `CheckList`, whose `push` answers false when a larger block cannot be had. It moves its items with `memcpy`, so it asserts that they are trivially copyable. `std::pair` does not reliably satisfy that, so the in-place runs become a plain `ByteRun` with `start` and `end`. A failed growth leaves the old block with the list, and both helpers free their block in the destructor, so an early return for any refusal releases everything. Copying either helper is deleted, because two owners of one block would free it twice.

`checkInPlaceRuns` sorts pairs by start and then by end today, while I sort by `start` alone. That changes no outcome. Only runs with a stored size other than zero are recorded, so of two runs with the same start, whichever comes first pushes `reach` beyond that start, and the second is refused with `FilesShareBytes`. The structured binding in the loop works on `ByteRun` as it does on the pair.

The `chain` vector in `checkParents` can go entirely. It only remembers which records were marked `OnChain`, so that they can be marked `ReachesRoot` afterwards, and the same records can be found by following the parents from the same start again. For a root at 0, a child at 16 and a grandchild at 32 whose parent is 16, the root is settled first. The child's chain then stops at the root, which is already settled, and the grandchild's chain stops at the child. The second pass over a chain stops at the first record that is not `OnChain`, or at a record without a parent. Each record is settled once, so the total work stays proportional to the number of directories.

A damaged tree keeps its answer too. If the records at 16 and 32 name each other as parent, the walk from 16 marks 16, moves to 32, marks it and finds that 16 is `OnChain`, so it returns `OwnAncestor` before any second pass over that chain starts. That pass therefore never follows a loop. A parent that the walk from the root never reached is still `Unseen` and gives `ParentNotInTree`, as now.

The order of the checks deserves as much attention as their results, because the reason that callers receive is the first check that fails. `pending` has to remain last in, first out, and `reached` has to keep the order in which the records were found. An archive with both a foreign parent and a loop would otherwise name the other defect. For that reason I do not drop `reached` in favour of scanning the marks by offset, although that would save another list. Marking and queueing a directory always belong together, for the root as for every subdirectory, so `queueDirectory` does both, and `walk` takes over the loop from `checkTableLimits`.

Callers see one difference: `checkTableLimits` can now return `NoMemory`, a reason that its callers already pass on like any other. In `archive/image.cpp` its result is assigned to `refusal` just as the other checks' results probably are, so I expect the image to be restored on the same path. That is worth confirming, since the reason now also arises after the table block has been deciphered. `checkTableLimits` keeps its signature, and `<vector>` gives way to `<type_traits>`, since the vectors here are the only reason for the former.

Tests should pin down that verdicts do not move: an entry listed twice, a directory reached twice, a loop of parents, a foreign parent and two files of a version 5 image that share bytes, each with its present reason. Records at neighbouring unaligned offsets are worth a case, because their marks share a byte. A folder with more than 64 subdirectories makes the lists grow at least once. The `NoMemory` path needs an allocator that can be made to fail at a chosen call. With one, failing each allocation in turn should give -1 and `NoMemory`, with no block left behind.

@@ -32,7 +32,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -136,6 +136,98 @@
     while (isPlainFileIdle(file) == 0) Sleep(1);
 }
 
+// The table check takes its memory from the platform's allocator, as the
+// table block does: a block that cannot be had refuses the archive
+// (NoMemory) rather than throwing through an open that still has something
+// to undo. Each block is freed with the structure that holds it, whichever
+// check ends the walk.
+
+// One value of `width` bits for each byte offset of a table, all zero once
+// cover has answered true. The tables do not promise that their records are
+// aligned, so the marks go by offset and not by record number.
+template <uint32_t width>
+struct OffsetMarks {
+    static_assert(width != 0 && 8 % width == 0, "a byte holds a whole number of marks");
+    static constexpr uint32_t marksPerByte = 8 / width;
+    static constexpr uint32_t valueMask = (1u << width) - 1;
+
+    uint8_t* bytes = nullptr;
+
+    OffsetMarks() = default;
+    OffsetMarks(const OffsetMarks&) = delete;
+    OffsetMarks& operator=(const OffsetMarks&) = delete;
+    ~OffsetMarks() { freeMemory(bytes); }
+
+    // Makes the marks of the offsets below offsetCount, once; false when no
+    // memory is left.
+    bool cover(uint32_t offsetCount) {
+        // Always rounded up, so that an empty table has a block too.
+        size_t size = size_t{offsetCount} / marksPerByte + 1;
+        bytes = static_cast<uint8_t*>(allocateMemory(size, __FILE__, __LINE__));
+        if (bytes == nullptr) return false;
+        std::memset(bytes, 0, size);
+        return true;
+    }
+
+    static uint32_t shiftOf(uint32_t offset) { return offset % marksPerByte * width; }
+
+    uint8_t get(uint32_t offset) const {
+        return uint8_t((bytes[offset / marksPerByte] >> shiftOf(offset)) & valueMask);
+    }
+
+    void set(uint32_t offset, uint8_t value) {
+        uint8_t& byte = bytes[offset / marksPerByte];
+        uint32_t others = byte & ~(valueMask << shiftOf(offset));
+        byte = uint8_t(others | (uint32_t{value} << shiftOf(offset)));
+    }
+};
+
+// A list that grows at its end.
+template <typename T>
+struct CheckList {
+    static_assert(std::is_trivially_copyable_v<T>, "a growing list moves its items as bytes");
+    static constexpr size_t firstCapacity = 64;
+
+    T* items = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+
+    CheckList() = default;
+    CheckList(const CheckList&) = delete;
+    CheckList& operator=(const CheckList&) = delete;
+    ~CheckList() { freeMemory(items); }
+
+    T* begin() { return items; }
+    T* end() { return items + count; }
+
+    // False when no memory is left; the list then stays as it was.
+    bool push(const T& item) {
+        if (count == capacity && !grow()) return false;
+        items[count++] = item;
+        return true;
+    }
+
+    // The last item, taken off a list that is not empty.
+    T pop() { return items[--count]; }
+
+    bool grow() {
+        size_t wider = capacity == 0 ? firstCapacity : 2 * capacity;
+        T* moved = static_cast<T*>(allocateMemory(wider * sizeof(T), __FILE__, __LINE__));
+        if (moved == nullptr) return false;
+        if (count != 0) std::memcpy(moved, items, count * sizeof(T));
+        freeMemory(items);
+        items = moved;
+        capacity = wider;
+        return true;
+    }
+};
+
+// The archive's bytes [start, end).
+struct ByteRun {
+    uint64_t start;
+    uint64_t end;
+};
+
 // Tracks the directory records that a walk from the root reaches, so that
 // each is reached once (the directories form a tree) and its parent chain
 // ends at the root.
@@ -143,14 +235,29 @@
     const ArchiveReader* reader;
     uint32_t nameTableSize, fileTableSize, directoryTableSize;
     uint64_t archiveLength;
-    std::vector<uint8_t> directoryState;  // per byte offset of the directory table
-    std::vector<uint8_t> entryListed;     // per byte offset of the file table
-    std::vector<uint32_t> reached;
-    // The stored bytes [start, end) of the files that a version 5 image
-    // deciphers in place.
-    std::vector<std::pair<uint64_t, uint64_t>> inPlaceRuns;
-
+    OffsetMarks<2> directoryState;  // per byte offset of the directory table
+    OffsetMarks<1> entryListed;     // per byte offset of the file table
+    // The reached records in the order they were found, and those of them
+    // whose entries are still to be checked.
+    CheckList<uint32_t> reached;
+    CheckList<uint32_t> pending;
+    // The stored bytes of the files that a version 5 image deciphers in
+    // place.
+    CheckList<ByteRun> inPlaceRuns;
+
+    // The values of directoryState, which has two bits for each.
     enum : uint8_t { Unseen, Reached, OnChain, ReachesRoot };
+
+    // Marks a directory record as reached and queues it for its visit; false
+    // when no memory is left.
+    bool queueDirectory(uint32_t offset) {
+        directoryState.set(offset, Reached);
+        return reached.push(offset) && pending.push(offset);
+    }
+
+    uint32_t parentOf(uint32_t offset) const {
+        return loadDirectoryRecord(reader->directoryTable + offset).parentOffset;
+    }
 
     bool decipheredInPlace(const ArchiveFileEntry& entry) const {
         return reader->imageMode != 0 && reader->header.version >= 5 && entry.size != 0;
@@ -191,7 +298,7 @@
     }
 
     // Checks one reached directory and queues the subdirectories it lists.
-    ArchiveRefusal visit(uint32_t offset, std::vector<uint32_t>& pending) {
+    ArchiveRefusal visit(uint32_t offset) {
         ArchiveDirectoryRecord directory = loadDirectoryRecord(reader->directoryTable + offset);
         if (directory.parentOffset != noParent && !recordInside(directory.parentOffset)) {
             return ArchiveRefusal::ParentOutside;
@@ -205,22 +312,38 @@
             uint32_t entryOffset = directory.firstEntryOffset + i * entrySize;
             // An entry listed by two directories would give a file two
             // parents, and a memory image would decipher its bytes twice.
-            if (entryListed[entryOffset]) return ArchiveRefusal::EntryListedTwice;
-            entryListed[entryOffset] = 1;
+            if (entryListed.get(entryOffset) != 0) return ArchiveRefusal::EntryListedTwice;
+            entryListed.set(entryOffset, 1);
             ArchiveFileEntry entry = loadFileEntry(reader, reader->fileTable + entryOffset);
             if (ArchiveRefusal name = checkNameRecord(entry.nameOffset); name != ArchiveRefusal::None) return name;
             if (entry.attributes & directoryAttribute) {
                 if (!recordInside(entry.dataOffset)) return ArchiveRefusal::DirectoryRecordOutside;
-                if (directoryState[entry.dataOffset] != Unseen) return ArchiveRefusal::DirectoryReachedTwice;
-                directoryState[entry.dataOffset] = Reached;
-                reached.push_back(entry.dataOffset);
-                pending.push_back(entry.dataOffset);
+                if (directoryState.get(entry.dataOffset) != Unseen) return ArchiveRefusal::DirectoryReachedTwice;
+                if (!queueDirectory(entry.dataOffset)) return ArchiveRefusal::NoMemory;
                 continue;
             }
             if (ArchiveRefusal data = checkFileData(entry); data != ArchiveRefusal::None) return data;
             if (decipheredInPlace(entry) && storedDataSize(entry) != 0) {
                 uint64_t start = uint64_t{reader->header.dataAreaStart} + entry.dataOffset;
-                inPlaceRuns.push_back({start, start + storedDataSize(entry)});
+                if (!inPlaceRuns.push({start, start + storedDataSize(entry)})) {
+                    return ArchiveRefusal::NoMemory;
+                }
+            }
+        }
+        return ArchiveRefusal::None;
+    }
+
+    // Visits the root and every directory it leads to, the one queued last
+    // first, until a check fails. The table sizes are set and the root's
+    // record lies inside its table.
+    ArchiveRefusal walk() {
+        if (!directoryState.cover(directoryTableSize) || !entryListed.cover(fileTableSize)) {
+            return ArchiveRefusal::NoMemory;
+        }
+        if (!queueDirectory(0)) return ArchiveRefusal::NoMemory;
+        while (pending.count != 0) {
+            if (ArchiveRefusal refusal = visit(pending.pop()); refusal != ArchiveRefusal::None) {
+                return refusal;
             }
         }
         return ArchiveRefusal::None;
@@ -229,7 +352,9 @@
     // A byte shared by two files of a version 5 image would be deciphered
     // once for each, and neither file would read right.
     ArchiveRefusal checkInPlaceRuns() {
-        std::sort(inPlaceRuns.begin(), inPlaceRuns.end());
+        // No run is empty, so two with the same start overlap in either order.
+        std::sort(inPlaceRuns.begin(), inPlaceRuns.end(),
+                  [](const ByteRun& a, const ByteRun& b) { return a.start < b.start; });
         uint64_t reach = 0;
         for (const auto& [start, end] : inPlaceRuns) {
             if (start < reach) return ArchiveRefusal::FilesShareBytes;
@@ -239,23 +364,34 @@
     }
 
     // Every reached record's parent is a reached record, and following
-    // parents from any of them ends at a record without one.
+    // parents from any of them ends at a record without one. The marks alone
+    // tell which records a chain has passed, so it needs no list of them.
     ArchiveRefusal checkParents() {
-        std::vector<uint32_t> chain;
-        for (uint32_t offset : reached) {
-            chain.clear();
-            while (directoryState[offset] == Reached) {
-                directoryState[offset] = OnChain;
-                chain.push_back(offset);
-                uint32_t parent = loadDirectoryRecord(reader->directoryTable + offset).parentOffset;
+        for (uint32_t first : reached) {
+            uint32_t offset = first;
+            while (directoryState.get(offset) == Reached) {
+                directoryState.set(offset, OnChain);
+                uint32_t parent = parentOf(offset);
                 if (parent == noParent) break;
-                if (directoryState[parent] == Unseen) return ArchiveRefusal::ParentNotInTree;
-                if (directoryState[parent] == OnChain) return ArchiveRefusal::OwnAncestor;
+                uint8_t parentState = directoryState.get(parent);
+                if (parentState == Unseen) return ArchiveRefusal::ParentNotInTree;
+                if (parentState == OnChain) return ArchiveRefusal::OwnAncestor;
                 offset = parent;
             }
-            for (uint32_t done : chain) directoryState[done] = ReachesRoot;
+            settleChain(first);
         }
         return ArchiveRefusal::None;
+    }
+
+    // Follows a chain that checkParents found good once more from its first
+    // record, and marks what it passed as reaching the root.
+    void settleChain(uint32_t offset) {
+        while (directoryState.get(offset) == OnChain) {
+            directoryState.set(offset, ReachesRoot);
+            uint32_t parent = parentOf(offset);
+            if (parent == noParent) break;
+            offset = parent;
+        }
     }
 };
 
@@ -507,19 +643,7 @@
     check.directoryTableSize =
         tableEnd(header, header.directoryTableOffset) - header.directoryTableOffset;
     if (!check.recordInside(0)) return ArchiveRefusal::RootOutside;
-    check.directoryState.assign(check.directoryTableSize, TreeCheck::Unseen);
-    check.entryListed.assign(check.fileTableSize, 0);
-
-    std::vector<uint32_t> pending{0};
-    check.directoryState[0] = TreeCheck::Reached;
-    check.reached.push_back(0);
-    while (!pending.empty()) {
-        uint32_t offset = pending.back();
-        pending.pop_back();
-        if (ArchiveRefusal refusal = check.visit(offset, pending); refusal != ArchiveRefusal::None) {
-            return refusal;
-        }
-    }
+    if (ArchiveRefusal refusal = check.walk(); refusal != ArchiveRefusal::None) return refusal;
     if (ArchiveRefusal refusal = check.checkParents(); refusal != ArchiveRefusal::None) return refusal;
     return check.checkInPlaceRuns();
 }
